A settings update during a run does not fully reach the exchange. The leverage is requested once, before the first pass, so a later change is never sent. Quotes already resting keep the order size, target distance and post-only choice they were placed with. A re-order delay under way also runs to the length it began with. Users who change these settings while an account is quoting should see them act without a stop and start: changed leverage requested, resting quotes replaced on the new terms, and a running delay shortened or lengthened. Runs without an update should behave as today.

The run begins with an optional random sleep, then set_leverage_at_start, and then a loop that calls run_pass until the run flag falls. The leverage request sits before the loop, and nothing in the loop itself compares the settings with what was sent earlier. The settings object, however, can be replaced at any time: update_settings swaps in a new immutable value, and each step reads whatever is current when it needs it.

That rule works for steps that read a setting afresh, but not for things the exchange already holds. Two of those matter here. One is the account's leverage, which is asked for once. The other is the pair of resting quotes, which were sent with a given size, distance and time in force. A placement reads the new values, but quotes already out probably stay until a price drift or a fill takes them off, and in a quiet market that can take a long time.

Take a run that starts with leverage 10, size 0.005 and target 5.0, and is then updated to leverage 20 and size 0.01. Under the present lines the next iteration goes straight to run_pass, and the exchange still has leverage 10 from the start. The planned margin is probably computed from the new leverage all the same, since the placement event carries a leverage figure, so the program and the exchange can disagree for the rest of the run.

The re-order delay has the same gap on a smaller scale. The wait copies reorder_delay into delay_remaining and counts it down by 2 after each sleep, without reading the settings again. If the delay is 300 and the user sets it to 60 after about 20 seconds, the account still stays out of the market for the full 300.

My approach is to remember in run_passes what the exchange holds, and to compare it with the settings before each pass. Two locals are enough: the leverage last sent, and a small QuoteTerms value with the order size, the target and the post-only flag. They belong to one run and only the worker touches them, so locals fit better than members, and the class declaration does not have to change. The starting values are taken after the random start sleep, because set_leverage_at_start reads the settings only then.

I considered comparing the settings pointer instead of the values. That would replace both quotes whenever the same settings are applied again, or when only an unrelated setting changes, and each replacement gives up resting time for nothing. Comparing just the three terms a resting order carries avoids that. The symbol stays out of the comparison on purpose: cancels name the current symbol, so moving a run to another market needs more care than this step gives.

When no quote is out, there is nothing to replace, and the next placement reads the current settings anyway. In that case the remembered terms simply take the new values. I look at the two side flags as well as has_active_orders_, since a placement that only half succeeded may leave one order resting. A stale side flag costs at most an unneeded re-quote, while a missed order would keep the old terms.

An update that lands in the middle of a pass, just before the placement, leads to one re-quote that was not needed, because the remembered terms date from before that pass. I accept this. Recording the exact terms of each order would have to happen inside the placement code, and the error is on the safe side.

The replacement uses the existing steps: cancel_all_orders, then confirm_cancel. A true result from confirm_cancel is not enough for me, because it can also follow a confirmation that ran out of tries. I therefore also require orders_known_gone_, which means the exchange reported nothing resting. If that is not established, the remembered terms stay as they were, the worker sleeps a second and the pass runs. A later pass then compares again, so position checks are not starved by a cancel that keeps failing.

Once the quotes are gone, I clear post_only_unconfirmed_ and both refused flags. Otherwise a switch away from post-only could leave a check pending for orders that no longer exist, and a refused side could go out at the price of the old placement. I also call note_quotes there, so that the two-sided timer does not count the time until the new placement. The pass that follows then places on the new terms, after its usual checks. The re-order delay is not applied to this replacement, because no drift is being measured.

No request goes out while the guard is open, while network errors are being counted, or when the last pass met a refusal. The difference persists in the locals, so the update is picked up after a pass that got through. Leverage goes out after the quotes are off, in case the exchange is stricter about changing it with orders resting. It is asked for once per change, as at the start: the existing function reports a failure and trading continues on the current leverage. Repeating it every pass would flood the log when the exchange permanently declines a value.

Confirming a cancel can take several seconds, and a stop may arrive in that time. The loop therefore checks running_ again before it starts the pass, and the leverage request checks it too. The user's log gets one note per completed replacement, for example that the order size went from 0.005 to 0.01 BTC. It is written after the remembered terms are updated, so a failing log callback cannot make the worker cancel the same quotes again and again.

For the delay, I count the seconds waited and read reorder_delay after every sleep. In the example, the read at 20 seconds finds 60, reports 40 seconds left and ends the wait at 60. Setting the delay to 0 ends it at the next read. Without an update the arithmetic is the old one: a delay of 300 still reports 240, 180, 120 and 60 seconds left, and the number of sleeps is unchanged.

Tests should pin down that a run without updates sends a single leverage request and no extra cancel. They should also cover a changed size, target or post-only flag with both quotes resting, which must give a cancel followed by a placement on the new terms, and a changed leverage alone, which must send one request and leave the quotes in place. A cancel that is refused at first should be tried again after a later pass. The delay needs a case that shortens it, one that lengthens it and one that sets it to 0.

@@ -1,11 +1,13 @@
 // The worker's loop: leverage at start, then passes paced by sleeps, each
 // running the network guard, the campaign figures, the hedge, the quiet
-// period and either a placement or the drift re-quote.
+// period and either a placement or the drift re-quote. An update of the
+// settings during the run is brought to the exchange between two passes.
 
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 #include <utility>
 #include <typeinfo>
@@ -30,6 +32,36 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                    std::free);
   return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The settings a resting quote carries: once it is out, an update of them
+// reaches the market only by replacing it.
+struct QuoteTerms {
+  std::string order_size;
+  double bps_target = 0;
+  bool post_only = false;
+
+  bool operator==(const QuoteTerms&) const = default;
+};
+
+QuoteTerms quote_terms_of(const GrinderSettingsValues& settings) {
+  return QuoteTerms{settings.order_size, settings.bps_target, settings.post_only};
+}
+
+// The terms that differ, old and new, for the lines that tell of the re-quote.
+std::string changed_terms_text(const QuoteTerms& before, const QuoteTerms& after) {
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    if (!text.empty()) text += "，";
+    text += change;
+  };
+  if (before.order_size != after.order_size)
+    add(fmt::format("订单大小 {} → {} BTC", before.order_size, after.order_size));
+  if (before.bps_target != after.bps_target)
+    add(fmt::format("目标 {} → {} bps", shortest_number_text(before.bps_target),
+                    shortest_number_text(after.bps_target)));
+  if (before.post_only != after.post_only) add(after.post_only ? "只挂单 (alo) 开启" : "只挂单 (alo) 关闭");
+  return text;
 }
 
 }  // namespace
@@ -75,6 +107,11 @@
 void GrinderCore::run_passes() {
   // Accounts started together would otherwise send in lockstep.
   if (const double spread = start_spread_seconds_; spread > 0) sleep(spread * random_share());
+  // What the exchange holds of this run's settings: the leverage it was last
+  // asked for and the terms of the resting quotes.
+  const std::shared_ptr<const GrinderSettingsValues> at_start = settings();
+  int leverage_sent = at_start->leverage;
+  QuoteTerms quoted_terms = quote_terms_of(*at_start);
   try {
     set_leverage_at_start();  // catches the exchange's failures; this catches the log callback's
   } catch (const std::exception& e) {
@@ -83,9 +120,53 @@
     report_loop_failure(nullptr, kUnknownFailure);
   }
 
+  // Compares the settings with what the exchange holds: quotes on other terms
+  // are taken off (the pass that follows places them anew), a changed
+  // leverage is asked for. What could not be done is met again next time.
+  const auto bring_update_to_exchange = [&] {
+    const std::shared_ptr<const GrinderSettingsValues> updated = settings();
+    const QuoteTerms terms = quote_terms_of(*updated);
+    // With no quote out there is nothing to replace: the next placement reads
+    // the settings itself.
+    if (!has_active_orders_ && !bid_order_active_ && !ask_order_active_) quoted_terms = terms;
+    const bool requote = terms != quoted_terms;
+    if (!requote && updated->leverage == leverage_sent) return;
+    // Not while the network fails or the exchange refuses: the update waits
+    // for a pass that got through.
+    if (network_circuit_breaker_ || consecutive_network_errors_ > 0 || refused_in_pass_) return;
+
+    if (requote) {
+      const std::string changes = changed_terms_text(quoted_terms, terms);
+      info("🔄 [{}] 设置已更新（{}），取消订单...", account_name_, changes);
+      cancel_all_orders();
+      const bool confirmed = confirm_cancel();
+      note_quotes();
+      if (!confirmed || !orders_known_gone_) {
+        // Quotes on the old terms may still rest. The pass runs all the same,
+        // so that positions are looked at between two tries.
+        sleep(1);
+        return;
+      }
+      // Nothing of the old placement is left to confirm or to complete.
+      post_only_unconfirmed_ = false;
+      bid_refused_ = false;
+      ask_refused_ = false;
+      quoted_terms = terms;  // before the line: a failing callback must not repeat the cancel
+      report(events::LogNote{fmt::format("🔄 设置已更新（{}），重新挂单", changes)});
+    }
+    if (updated->leverage != leverage_sent && running_) {
+      // Once for each change, as at the start: a failure is reported and the
+      // run goes on with the leverage the account has.
+      leverage_sent = updated->leverage;
+      set_leverage_at_start();
+    }
+  };
+
   std::int64_t cycle_count = 0;
   while (running_) {
     try {
+      bring_update_to_exchange();
+      if (!running_) break;  // a stop may have come while a cancel was confirmed
       if (run_pass(cycle_count) == PassEnd::kLeaveLoop) break;
       close_refusal_episode_when_quiet();
       continue;
@@ -105,6 +186,8 @@
   error("grind loop failure: {}: {}", failure ? type_name(typeid(*failure)) : "unknown exception", error_text);
 }
 
+// Run before the first pass, and again when an update during the run changes
+// the leverage.
 void GrinderCore::set_leverage_at_start() {
   const int leverage = settings()->leverage;
   std::string failure;
@@ -467,11 +550,19 @@
 
   const std::int64_t reorder_delay = settings()->reorder_delay;
   if (needs_delay && reorder_delay > 0) {
-    std::int64_t delay_remaining = reorder_delay;
-    while (delay_remaining > 0 && running_) {
+    std::int64_t delay = reorder_delay;
+    std::int64_t waited = 0;
+    while (waited < delay && running_) {
       sleep(2);
-      delay_remaining -= 2;
-      if (delay_remaining % 60 == 0 && delay_remaining > 0) report(events::WaitingForCalm{delay_remaining});
+      waited += 2;
+      // An update during the wait counts from the wait's beginning: it may
+      // lengthen the wait, shorten it or end it here.
+      const std::int64_t updated_delay = settings()->reorder_delay;
+      const bool changed = updated_delay != delay;
+      delay = updated_delay;
+      const std::int64_t delay_remaining = delay - waited;
+      if ((changed || delay_remaining % 60 == 0) && delay_remaining > 0)
+        report(events::WaitingForCalm{delay_remaining});
     }
     info("✅ [{}] 延迟结束", account_name_);
   } else if (!needs_delay && volatility_threshold > 0) {
